The single-axis tweens and the punch tweens of a node are near-identical copies that differ only in the property or axis they touch. The read, replace and write of the world position is spelled out twice, the local axis version four times and the punch version three times. A fix to one copy is easily missed in the others, and a mistyped axis in a getter or setter is hard to spot. State each of these motions once. Signatures, values written, node target and the size of what the callables capture must stay as they are.

TweenMoveX and TweenMoveY each build a getter that reads one component of Position() and a setter that reads the position, replaces that component and calls SetPosition. The two bodies are the same apart from x and y. The axis appears once in the getter and once in the setter, and nothing ties the two occurrences together. A getter on x paired with a setter on y would compile and would move the node wrongly.

The local versions repeat the pattern with less code. TweenLocalMoveX, TweenLocalMoveY, TweenScaleX and TweenScaleY all read one float of a Vector3 field and write the same float back. Here two things vary, the field and the axis, and both are typed twice per function. That makes sixteen places where a name has to be right for four functions that express a single idea.

The punch tweens are the third group. TweenPunchPosition, TweenPunchScale and TweenPunchRotation pass the same six arguments to TweenManager::Punch in the same order, and they differ only in whether the lambdas name localPosition, localScale or localRotation. If the way a punch is bound to its node ever has to change, three bodies must change in step.

The real variables are therefore a member of Node and a member of Vector3, and C++ has a direct way to name those: pointers to members. I write three helpers in an unnamed namespace. TweenWorldAxis takes the axis, TweenLocalAxis takes the field and the axis, and PunchLocal takes the field. Each public function becomes one call that says which member it means, for example TweenLocalAxis<&Node::localScale, &Vector3::y>.

The choice that needs care is how the helpers receive those members. Ordinary function parameters would work, but then the lambdas would have to capture them. On a typical 64-bit platform, a local axis lambda would grow from one pointer to three pointer-sized values. That still fits the 48 bytes of kTweenAccessorCapacity, so it would compile, but every setter call would have to load the offsets from the record.

Template arguments avoid that. Field and Axis are constants inside each instantiation, so the lambdas use them without capturing them and still hold only n. The comment in TweenMove about one pointer being all the lambdas carry stays true for the helpers as well. The compiler also sees a fixed member at each access, so I expect the generated code to be much the same as for the handwritten bodies.

I also consider one general helper that takes any getter and setter and adds SetTarget. It would save little, because the lambdas are the part that is duplicated and each caller would still write both of them. A macro could remove the text too, but it would hide types and make errors harder to read. Three small templates match the three shapes that actually exist.

The world axis stays separate from the local axis on purpose. A world position is not a field: it is obtained through Position() and stored through SetPosition, so there is no Node member of type Vector3 to point at. Forcing both into one template would need a branch or an accessor type, which costs more than the few lines it would save.

Take TweenMoveX on a node whose world position is (1, 2, 3), with a target of 5. Under the present lines the getter gives 1 at the start, and at the end the setter reads (1, 2, 3) with whatever x has become, sets x to 5 and writes (5, 2, 3). With TweenWorldAxis<&Vector3::x> the getter evaluates n->Position().*Axis, which is again 1, and the last step again writes (5, 2, 3). Halfway through with the default OutQuad ease the progress is 0.75, so both forms write x = 4.

For a punch, take y = 10 with vibrato 1 and elasticity 0.5, as in the comment in TweenPunchPosition. At a quarter of the duration the present code writes a localPosition.y that is 7.5 above the start, and at three quarters one that is 1.25 below it. PunchLocal passes the punch, duration, vibrato and elasticity on unchanged, and it writes the whole vector through n->*Field, so the same numbers land in the same field. Writing the whole vector matters, because components with a zero punch are held at their start value today and must remain so.

The important edge case is movement on another axis while a single-axis tween runs. The world setter must read the position inside the lambda on each step, not once when the tween is made. If y moves from 2 to 7 during the example above, the next step has to write y = 7. I keep the read inside the setter in TweenWorldAxis, and the explanation moves there with it, worded for any axis. The remark that TweenMoveX and TweenMoveY add up to a diagonal stays in TweenMoveY, where a reader will look for it.

There are two points of syntax to get right. The local access is written (n->*Field).*Axis, with parentheses that the grammar does not require but that make the order plain. Both getters return by value, because a lambda without an explicit return type drops the reference, so TweenLocalAxis hands over a float and PunchLocal a Vector3, as the present lambdas do. The file already includes node.h, which brings in Vector3, so no further include is needed.

Nothing changes for callers. The public functions keep their names, parameters and result, and SetTarget(node) is still applied before the handle is returned, so a chain such as SetEase after TweenLocalMoveX keeps working. The target also has to be set in each helper, since the raw pointer in the lambdas is safe only because of the check described above them. The helpers are in an unnamed namespace, so they cannot clash with names in other translation units.

A test should pin down the pairing of member and function, since a wrong template argument is the one mistake this form still allows. Starting from distinct components, say (1, 2, 3), each single-axis tween should bring its own component to the target and leave the other two exactly as they were. Running TweenMoveX and TweenMoveY together should reach both targets. For the punches, the named field should leave its start value midway and be back at the end, while the other two fields of the node stay untouched.

@@ -15,6 +15,48 @@
 // The setters capture the node by pointer: the target check runs before every call, so the
 // pointer is never used once the node is gone.
 
+namespace {
+
+// The field and the axis are template arguments rather than captures, so the lambdas of these
+// helpers carry nothing but the node pointer.
+
+// Tweens one axis of the world position. The position is read afresh on each step so that only
+// that axis changes: for x at (1, 2, 3) a value of 5 writes (5, 2, 3), and movement on the other
+// axes made meanwhile is kept.
+template <float Vector3::*Axis>
+TweenHandle TweenWorldAxis(Node& node, float to, float duration) {
+    Node* n = &node;
+    return TweenManager::To([n] { return n->Position().*Axis; },
+                            [n](float value) {
+                                Vector3 position = n->Position();
+                                position.*Axis = value;
+                                n->SetPosition(position);
+                            },
+                            to, duration)
+        .SetTarget(node);
+}
+
+// Tweens one axis of a local field; the other two are not written.
+template <Vector3 Node::*Field, float Vector3::*Axis>
+TweenHandle TweenLocalAxis(Node& node, float to, float duration) {
+    Node* n = &node;
+    return TweenManager::To([n] { return (n->*Field).*Axis; },
+                            [n](float value) { (n->*Field).*Axis = value; }, to, duration)
+        .SetTarget(node);
+}
+
+// Punches a local field; all three axes are written on each step.
+template <Vector3 Node::*Field>
+TweenHandle PunchLocal(Node& node, Vector3 punch, float duration, int vibrato, float elasticity) {
+    Node* n = &node;
+    return TweenManager::Punch([n] { return n->*Field; },
+                               [n](Vector3 value) { n->*Field = value; }, punch, duration,
+                               vibrato, elasticity)
+        .SetTarget(node);
+}
+
+}  // namespace
+
 TweenHandle TweenMove(Node& node, Vector3 to, float duration) {
     // This one pointer is all the lambdas carry, which keeps them within the fixed storage for
     // callables inside the record.
@@ -25,32 +67,13 @@
 }
 
 TweenHandle TweenMoveX(Node& node, float to, float duration) {
-    Node* n = &node;
-    return TweenManager::To([n] { return n->Position().x; },
-                            [n](float value) {
-                                // The position is read afresh on each step so that only x changes:
-                                // at (1, 2, 3) a value of 5 writes (5, 2, 3), and movement on y or
-                                // z made meanwhile is kept.
-                                Vector3 position = n->Position();
-                                position.x = value;
-                                n->SetPosition(position);
-                            },
-                            to, duration)
-        .SetTarget(node);
+    return TweenWorldAxis<&Vector3::x>(node, to, duration);
 }
 
 TweenHandle TweenMoveY(Node& node, float to, float duration) {
-    Node* n = &node;
-    return TweenManager::To([n] { return n->Position().y; },
-                            [n](float value) {
-                                // Only y is replaced, so this can run beside TweenMoveX on the
-                                // same node and the two add up to a diagonal.
-                                Vector3 position = n->Position();
-                                position.y = value;
-                                n->SetPosition(position);
-                            },
-                            to, duration)
-        .SetTarget(node);
+    // Only y is replaced, so this can run beside TweenMoveX on the same node and the two add up to
+    // a diagonal.
+    return TweenWorldAxis<&Vector3::y>(node, to, duration);
 }
 
 TweenHandle TweenLocalMove(Node& node, Vector3 to, float duration) {
@@ -63,17 +86,11 @@
 }
 
 TweenHandle TweenLocalMoveX(Node& node, float to, float duration) {
-    Node* n = &node;
-    return TweenManager::To([n] { return n->localPosition.x; },
-                            [n](float value) { n->localPosition.x = value; }, to, duration)
-        .SetTarget(node);
+    return TweenLocalAxis<&Node::localPosition, &Vector3::x>(node, to, duration);
 }
 
 TweenHandle TweenLocalMoveY(Node& node, float to, float duration) {
-    Node* n = &node;
-    return TweenManager::To([n] { return n->localPosition.y; },
-                            [n](float value) { n->localPosition.y = value; }, to, duration)
-        .SetTarget(node);
+    return TweenLocalAxis<&Node::localPosition, &Vector3::y>(node, to, duration);
 }
 
 TweenHandle TweenScale(Node& node, Vector3 to, float duration) {
@@ -90,17 +107,11 @@
 }
 
 TweenHandle TweenScaleX(Node& node, float to, float duration) {
-    Node* n = &node;
-    return TweenManager::To([n] { return n->localScale.x; },
-                            [n](float value) { n->localScale.x = value; }, to, duration)
-        .SetTarget(node);
+    return TweenLocalAxis<&Node::localScale, &Vector3::x>(node, to, duration);
 }
 
 TweenHandle TweenScaleY(Node& node, float to, float duration) {
-    Node* n = &node;
-    return TweenManager::To([n] { return n->localScale.y; },
-                            [n](float value) { n->localScale.y = value; }, to, duration)
-        .SetTarget(node);
+    return TweenLocalAxis<&Node::localScale, &Vector3::y>(node, to, duration);
 }
 
 TweenHandle TweenRotate(Node& node, Vector3 to, float duration) {
@@ -117,11 +128,7 @@
     // `punch` is an offset from the start, not a destination. With punch y = 10, vibrato 1 and
     // elasticity 0.5, y is 7.5 above the start at a quarter of the duration, 1.25 below it at
     // three quarters, and back on it at the end.
-    Node* n = &node;
-    return TweenManager::Punch([n] { return n->localPosition; },
-                               [n](Vector3 value) { n->localPosition = value; }, punch, duration,
-                               vibrato, elasticity)
-        .SetTarget(node);
+    return PunchLocal<&Node::localPosition>(node, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle TweenPunchScale(Node& node, Vector3 punch, float duration, int vibrato,
@@ -129,22 +136,14 @@
     // The punch is added to the scale, not multiplied. A second punch started mid-swing takes the
     // displaced scale as its start and returns there, so let one finish, or complete it, before
     // starting the next.
-    Node* n = &node;
-    return TweenManager::Punch([n] { return n->localScale; },
-                               [n](Vector3 value) { n->localScale = value; }, punch, duration,
-                               vibrato, elasticity)
-        .SetTarget(node);
+    return PunchLocal<&Node::localScale>(node, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle TweenPunchRotation(Node& node, Vector3 punch, float duration, int vibrato,
                                float elasticity) {
     // Components with a zero punch are still written on each step and held at their start value,
     // so other changes to localRotation are overwritten while this runs.
-    Node* n = &node;
-    return TweenManager::Punch([n] { return n->localRotation; },
-                               [n](Vector3 value) { n->localRotation = value; }, punch, duration,
-                               vibrato, elasticity)
-        .SetTarget(node);
+    return PunchLocal<&Node::localRotation>(node, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
